Dropping items from one linked list onto its partner always follows DragDropMode, so the user can't choose between copying and moving for a single drag. A form set to copy offers no way to move by dragging, and a form set to move offers no way to copy.

Let the keys held as the mouse is released decide for that drop: Ctrl alone copies and Shift alone moves, for both list boxes and list views. With neither key or both held, DragDropMode applies as it does today. The DragDropMode setting itself must not change.

Both drop routines decide between moving and copying with one test, FDragDropMode == ddMove. That value belongs to the link and is the same for every drag, so nothing the user does during a drag can influence the result. The buttons can offer moving and copying side by side, but a drag has only the one configured meaning. Desktop users commonly expect Ctrl to mean copy and Shift to mean move, and here those keys are silently ignored.

I want the choice to apply to a single drop, so I won't touch FDragDropMode. Changing it for the duration of a drop and restoring it afterwards would also work, but the DragDropMode accessor would then report a temporary value to any code that runs while items are being copied. A small function that takes the link's mode and returns the mode for this drop is simpler, and it leaves the setting as the default. ListDrop and ViewDrop can both call it, so list boxes and list views can't end up with different key rules.

The drop handlers receive the sender, the source and a position, but no keyboard state. Widening their signatures would reach into the platform controls for something Qt already provides. QGuiApplication::keyboardModifiers() returns the modifiers known from the most recent input event, and since OnDragDrop runs on the mouse release, those are the keys held at that moment. I prefer it to queryKeyboardModifiers(), which asks the system for the physical state of the keys. That state could already differ from the release being handled, and it would ignore modifiers carried by a simulated event in a test.

The rule needs a clear answer for each combination of the two keys. If ctrl and shift are equal, meaning neither or both are held, the function returns the link's mode. Otherwise exactly one is held, and the result is ddCopy for Ctrl and ddMove for Shift. Treating both keys as no preference is safer than letting one win, because an unclear gesture should not delete items from a list that is configured to copy. Alt and the keypad flag play no part, because only the two flags are tested.

Take two list views with DragDropMode at ddCopy, one selected item in the source, and Shift held on release. Today the comparison with ddMove is false, so CopySelectedViews runs and the source keeps its item. With the new rule ctrl is false and shift is true, DropMode returns ddMove, and MoveSelectedViews runs instead. In the opposite case, with the link at ddMove and Ctrl held, today's test still picks MoveSelectedViews, while the new rule gives ddCopy and leads to CopySelectedViews.

The conditions that reject a drop stay ahead of the new decision. A source that isn't the current partner, a list box with no current row or a view with no selected items is still ignored whichever keys are down. In a list box the keys choose only between moving and copying. Whether all selected items or just the current row are affected still depends on MultiSelect().

One interaction deserves a check by hand. Pressing the mouse with Ctrl or Shift already down probably also changes the selection in the source, because Qt gives those keys a meaning on a click. Since only the state at release counts, the user can start the drag first and press the key afterwards, which avoids that. The opening comment of the file says the drop routines follow DragDropMode, so it has to mention the keys as well.

Tests should release the mouse over the partner with explicit modifiers, for list boxes and for list views. Shift with ddCopy must take the item out of the source, and Ctrl with ddMove must leave it there. Releases with no modifier and with both should follow DragDropMode in each of its two settings, and DragDropMode() should return the same value after a drop as before it. An existing test that drops without any key held gets the same branch as now.

@@ -3,11 +3,13 @@
  * button gets a TLinkClick handler that runs the button's earlier handler and then the operation
  * named by its slot, on the list boxes or the list views according to LinkMode. Each linked list
  * gets drag handlers that accept drops only from its current partner and route them to ListDrop or
- * ViewDrop, which follow DragDropMode. Move operations copy first and then delete the chosen items
- * from the source, leaving the selection where the last of them stood.
+ * ViewDrop, which follow DragDropMode unless the user holds Ctrl (copy) or Shift (move) when
+ * letting go. Move operations copy first and then delete the chosen items from the source, leaving
+ * the selection where the last of them stood.
  */
 #include "components/ZVListLink.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 
 TZVListLink::TZVListLink(QObject* AOwner) : QObject(AOwner) {}
@@ -88,6 +90,25 @@
 
 // ---- lists and dropping ----
 
+namespace {
+
+// The mode one drop follows: the link's own mode, unless the user asks for a particular one with
+// the keyboard. Ctrl alone copies and Shift alone moves; with neither or both held, the link's
+// mode stands.
+TDragDropMode DropMode(TDragDropMode LinkMode) {
+  // These are the modifiers of the latest input event, which during a drop is the mouse release.
+  // A key that was held only earlier in the drag does not count.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  // Both keys together name no single mode, so they are treated like no key at all. Example: a
+  // link set to ddCopy never moves items on Ctrl+Shift.
+  if (ctrl == shift) return LinkMode;
+  return ctrl ? ddCopy : ddMove;
+}
+
+}  // namespace
+
 template <class TList>
 void TZVListLink::AcceptDrags(TList* List, QObject* (*Partner)(const TZVListLink&),
                               void (TZVListLink::*Drop)(TList*, QObject*)) {
@@ -135,7 +156,9 @@
   if (!src || Source != src || src->currentRow() < 0) return;
   // A multi-select source moves or copies all its selected items; a single-select source moves or
   // copies its current row only.
-  if (FDragDropMode == ddMove) {
+  // The held keys choose only between moving and copying, not which items are taken.
+  const TDragDropMode mode = DropMode(FDragDropMode);
+  if (mode == ddMove) {
     if (src->MultiSelect())
       MoveSelected(src, Target);
     else
@@ -152,7 +175,9 @@
   TListView* src = Target == FLListView ? FRListView.data() : Target == FRListView ? FLListView.data() : nullptr;
   // A view with no selected items gives nothing to drop.
   if (!src || Source != src || src->selectedItems().isEmpty()) return;
-  if (FDragDropMode == ddMove)
+  // The held keys count here as they do for list boxes.
+  const TDragDropMode mode = DropMode(FDragDropMode);
+  if (mode == ddMove)
     MoveSelectedViews(src, Target);
   else
     CopySelectedViews(src, Target);
